On CPUs with SSE2, quantised meshes are converted four vertices at a time, but the vertex colours are left out. Inside the four-vertex loop each colour byte is still looked up singly in a 256-entry table and stored singly. Please give colours a real SSE2 conversion, both for groups of four vertices and for a vertex converted alone, so that meshes with colours profit from the lanes as well. Every colour float must stay identical to the bit to what we produce today. Builds without SSE2 should keep converting colours as they do now.

The header comment of this file promises that one pass converts all the stored arrays, four vertices at a time where the CPU has the lanes. For colours that promise is only nominally kept. The l.colours branch in Vertices4 loops k from 0 to 3 and calls Colours(m, l, v + k), and Colours runs its own loop over four bytes. Each byte is read, used as an index into bytes.value, and written as one float. A group of four vertices therefore costs sixteen separate lookups and sixteen separate float stores.

There is a second, smaller cost in the same function. The table is a function-local static with a constructor, so the compiler normally has to check on each call that it is initialised, and that happens once per vertex unless the optimiser hoists the check. The table also occupies 1024 bytes of cache while the loop is streaming through the vertex data. Neither is dramatic, but both exist only because the colours are handled as scalars.

The layout of the data suits SSE2 well. One vertex has four colour bytes and needs four floats, which is exactly one __m128. Unlike normals, with their three components per vertex, colours need no splitting into lanes and no joining afterwards. Widening the bytes with zeros, first to 16 and then to 32 bits, keeps them in memory order. So even a vertex that is converted alone can use a full vector, and four vertices fit one 16-byte load.

The part that needs care is the arithmetic, because the floats must not change. The texture coordinates and normals in Vertices4 are multiplied by an inverse, which is exact because 4096 and 32768 are powers of two. The number 255 is not, so its inverse is already rounded before the product is rounded again. Byte 3 shows the difference. The table holds 3 / 255.0f, which is 12632257 times 2 to the power of -30. The float nearest to 1/255 is 8421505 times 2 to the power of -31, and three times that falls exactly halfway between two floats, so it rounds to the even one, 12632258 times 2 to the power of -30. That is one unit in the last place too high.

I therefore use _mm_div_ps with 255.0f in every lane. IEEE division rounds correctly, and the integers 0 to 255 convert to float exactly, so each lane gives the same float as the scalar expression i / 255.0f that fills the table. I put this in one small helper, FractionLanes, so that the group conversion and the single-vertex conversion cannot drift apart. A comment there says why it is a division, since the neighbouring code invites someone to turn it into a multiplication later.

As an example, take a vertex with the bytes 255, 128, 3 and 0. Today four table reads give 1.0, about 0.50196, about 0.0117647 and 0.0. With the lanes, the four bytes are loaded as one int, widened to the integers 255, 128, 3 and 0, converted and divided, and stored with one _mm_storeu_ps. The four floats are the same and stand in the same order, because SSE2 implies a little-endian CPU, where the first byte in memory ends up in the lowest lane.

I considered only rewriting Colours for one vertex and leaving the loop in Vertices4 alone. That would already remove the lookups, but it would keep four separate loads per group. Colours4 reads the sixteen bytes once and unpacks them into four vectors, which matches how the texture coordinates are handled. I also considered gathering from the table, but SSE2 has no gather instruction, so that would remain sixteen scalar loads.

The table should not vanish completely. On a CPU without SSE2 every vertex goes through the scalar Colours, and replacing the lookups with scalar divisions there could make that path slower for no benefit. I keep ByteFractions and the present Colours for those builds and move the struct next to its only user. One conditional block then holds both ways of converting colours, and an SSE2 build no longer carries the table at all.

Memory bounds do not change. The present loop reads the bytes from v * 4 to v * 4 + 15 for a group, and a 16-byte load at l.colours + v * 4 covers exactly that range. The single-vertex version copies four bytes through Element<int>, so it reads nothing beyond the vertex and needs no alignment. The output goes through unaligned stores for the same reason. In Vertices4 I take m.colors into a local pointer, as is already done for the other arrays.

A test should compare the colour floats bit by bit with i / 255.0f for all 256 byte values, which catches a reciprocal at once through byte 3. It should use distinct bytes within each vertex, so that a swapped lane shows. Vertex counts such as 1, 4 and 6 are worth covering, because 6 exercises one group of four and two vertices converted alone. Dequantise keeps its signature and its results, so the mesh reader that calls it needs no change.

@@ -2,7 +2,9 @@
 // coordinates in 1/4096, normals in 1/32768 and colours in 1/255, one array
 // after the other. One pass over the vertices converts them all, four at a
 // time where the CPU has the lanes; each lane does what the single-vertex code
-// does, so the floats are the same to the bit.
+// does, so the floats are the same to the bit. A vertex has four colour bytes,
+// so its colour fills a vector even when the vertex is converted alone; without
+// the lanes a table turns the bytes into floats.
 #include "MeshQuantised.h"
 
 #include <algorithm>
@@ -25,14 +27,6 @@
     std::memcpy(&value, bytes + index * sizeof(T), sizeof value);
     return value;
 }
-
-// A byte over 255 as a float, for every byte.
-struct ByteFractions {
-    float value[256];
-    ByteFractions() {
-        for (int i = 0; i < 256; ++i) value[i] = i / 255.0f;
-    }
-};
 
 // Where each stored array starts, and which the flags have.
 struct Layout {
@@ -70,10 +64,45 @@
     }
 };
 
+#if defined(__SSE2__)
+// Four bytes, widened to 32 bits, over 255. This has to be a division: the
+// inverse of 255 is no exact float, and a product with it is off for byte 3.
+__m128 FractionLanes(__m128i whole) {
+    return _mm_div_ps(_mm_cvtepi32_ps(whole), _mm_set1_ps(255.0f));
+}
+
+// The four colour bytes of one vertex fill one vector.
+void Colours(Mesh& m, Layout const& l, std::size_t v) {
+    __m128i const zero = _mm_setzero_si128();
+    __m128i const bytes = _mm_cvtsi32_si128(Element<int>(l.colours, v));
+    __m128i const whole = _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
+    _mm_storeu_ps(m.colors + v * 4, FractionLanes(whole));
+}
+
+// The sixteen colour bytes of four vertices, one vector per vertex.
+void Colours4(float* out, unsigned char const* p) {
+    __m128i const zero = _mm_setzero_si128();
+    __m128i const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(p));
+    __m128i const low = _mm_unpacklo_epi8(bytes, zero), high = _mm_unpackhi_epi8(bytes, zero);
+    _mm_storeu_ps(out, FractionLanes(_mm_unpacklo_epi16(low, zero)));
+    _mm_storeu_ps(out + 4, FractionLanes(_mm_unpackhi_epi16(low, zero)));
+    _mm_storeu_ps(out + 8, FractionLanes(_mm_unpacklo_epi16(high, zero)));
+    _mm_storeu_ps(out + 12, FractionLanes(_mm_unpackhi_epi16(high, zero)));
+}
+#else
+// A byte over 255 as a float, for every byte.
+struct ByteFractions {
+    float value[256];
+    ByteFractions() {
+        for (int i = 0; i < 256; ++i) value[i] = i / 255.0f;
+    }
+};
+
 void Colours(Mesh& m, Layout const& l, std::size_t v) {
     static ByteFractions const bytes;
     for (std::size_t k = 0; k < 4; ++k) m.colors[v * 4 + k] = bytes.value[l.colours[v * 4 + k]];
 }
+#endif
 
 template <typename P>
 void Vertex(Mesh& m, Layout const& l, std::size_t v, Box& box) {
@@ -119,6 +148,7 @@
     float* const positions = m.positions;
     float* const uvs = m.texCoords;
     float* const normals = m.normals;
+    float* const colours = m.colors;
     __m128 lo0 = _mm_set1_ps(box.lo[0]), lo1 = lo0, lo2 = lo0;
     __m128 hi0 = _mm_set1_ps(box.hi[0]), hi1 = hi0, hi2 = hi0;
     // Dividing by a power of two is the exact product with its inverse.
@@ -159,9 +189,7 @@
                                          _mm_max_ps(_mm_min_ps(unit.y, one), minusOne),
                                          _mm_max_ps(_mm_min_ps(unit.z, one), minusOne)});
         }
-        if (l.colours) {
-            for (std::size_t k = 0; k < 4; ++k) Colours(m, l, v + k);
-        }
+        if (l.colours) Colours4(colours + v * 4, l.colours + v * 4);
     }
     // Fold the lanes into the box.
     __m128 const lanesLo[3] = {lo0, lo1, lo2}, lanesHi[3] = {hi0, hi1, hi2};
